The band decoder tests check in full which bytes the decoder asks for only with the ordinary test picture. Where a run passes the line end, where codes fill the window, or where a pair is split by the window's end, they look at some read counts at most and never at file positions. A decoder that reread the wrong part of the file could go unnoticed. Those hand-built pictures should get the same complete check of read number, size and position. A surplus run on the very last picture line should be covered as well, including that nothing lands behind the picture in video memory.

The contract I want to pin down is already written out in ReadsAFirstWindowThenExactlyWhatEachLineUsed. There the decoder must make 201 reads. The first asks for 4096 bytes at position 128, and each later one asks for exactly what its line consumed, starting where the previous read ended. Once the file is used up, the expected position stays at the file size. That is a complete description of the decoder's input side, but it is written inside one test and applied to one well-formed picture.

The tests with unusual data check much less. RunPastTheLineEndIsNotCarriedIntoTheNextLine looks at the counts for lines 5 and 6 and at no position. SurplusOfLine99StaysBehindTheBand checks pixels and no read at all. LineOfCodesThatFillTheWindowExactlyRereadsAWholeWindow pins the count after line 0, and for the other reads accepts anything up to 4096. PairSplitByTheWindowEndIsLeftForTheNextLine checks one count of 4095. These are the inputs where the bookkeeping of consumed bytes is most likely to go wrong, so the strict check belongs there most of all.

EndlessPairsOfCountZeroNeverReadBeyondTheWindow shows the gap best. Its data is nothing but the pair C0h 00h, it expects every read to ask for 4096 bytes, and it expects a frame of zeros. A decoder that went back to position 128 before each read would still ask for 4096 bytes each time and still draw nothing, so the present lines accept it. They also accept any number of reads, because the loop simply visits whatever reads there are. With positions checked, the read after line 0 must start at 4224 and the read after line 199 at 819328, and there must be exactly 200 of them after the first fill.

I therefore move the full check into a helper, ExpectLineReads, which takes the run record, the file and the number of bytes each line uses. It asserts the number of reads first, because the loop indexes into them, and then compares count and position line by line with the line number in the failure message. The expected position starts at 128 + 4096 and grows by the bytes used, limited to the file size. This is the same arithmetic that the first test does now.

A simpler helper could compare each read's Position with the previous Position plus the previous Got, which the Event record also carries. It would not need the file. However, it would derive the expectation from what the platform double recorded instead of from the input, and it would say less than the first test says today. Computing the position from the file size keeps that test exactly as strict, so it can use the helper too and the rule is stated in one place.

The callers state the bytes per line as a vector of 200 entries. A line from SolidLines is five runs of 63 and one of 5, which is six pairs and thus 12 bytes, so most tests start with 200 entries of 12 and overwrite the special lines. The numbers already checked today carry over: 321 for a line of 319 literals and one pair, 320 for a line of literals, 4096 for the full window and 4095 for the split pair. I prefer literal numbers here, because a reader can compare them with the comment on the data.

In the split-pair test, line 1 gets an expectation it lacks today. It begins with the pair FFh 9, which gives 63 pixels, and then needs 257 literals of 2 to reach 320, so it uses 259 bytes. At present a wrong count for line 1 shows only if it happens to disturb the pixels that are compared. With the new expectation, the read after line 1 must ask for 259 bytes and every later read for 12.

The window-filling test changes in a similar way. The present upper bound of 4096 lets the read after line 1 ask for 4096 bytes again, although the line holds only 12. Exact counts include that upper bound, since no expected value is above 4096, so the separate comparison is no longer needed. The same holds for the loop over the endless pairs: the helper requires 4096 for the first fill and for each of the 200 lines.

The surplus of line 99 has a counterpart that deserves its own test, namely the last line of the picture. A run of 63 that starts at column 319 of line 199 has 62 pixels too many, and if they were copied to the screen they would land right behind the 64,000 bytes of the picture. The new test expects 4 at column 318, 8 at column 319 and zeros in the remaining 1,536 bytes of video memory. Line 199 takes the same place in band 1 as line 99 does in band 0, so the decoder probably treats both alike.

That test also exercises the limit at the file's end. Its data is 199 lines of 12 bytes and one of 321, together 2709 bytes. With the 128-byte header and the 769 bytes of marker and palette, the file is 3606 bytes long. The first fill asks for 4096 bytes at 128 and reaches the end, so each of the 200 line reads must start at 3606. The requested counts must still be 12, and 321 for line 199, even though nothing is left to deliver.

The helper returns nothing and uses ASSERT_EQ for the number of reads, so a mismatch there leaves only the helper and the test goes on with its pixel checks. That is what I want, because the pixels help to explain a wrong number of reads. Each test that uses the helper calls it once, so the test name together with the line number in the message is enough to locate a failure.

The existing pixel expectations stay, since reads and pixels catch different mistakes: a decoder can fetch the right bytes and draw them in the wrong place, or the reverse. No new include is needed, because std::min and std::count are already used here. The program itself needs no change. The expectations follow from the rule of one read per line that the first test already enforces, applied to lines whose consumed bytes can be counted by hand.

@@ -29,6 +29,22 @@
   return std::vector<Event>(Reads.begin() + 3, Reads.end());
 }
 
+// Checks every read of a decoder whose line L used Used[L] bytes: the first window from the
+// start of the data, then one read per line that asks for the bytes the line used and
+// continues where the last read ended, at the latest at the end of the file.
+void ExpectLineReads(const RunRecord& R, const Bytes& File, const std::vector<size_t>& Used) {
+  const std::vector<Event> Reads = DecoderReads(R);
+  ASSERT_EQ(Reads.size(), 1 + Used.size());
+  EXPECT_EQ(Reads[0].Count, 4096u);
+  EXPECT_EQ(Reads[0].Position, 128u);
+  size_t Expected = 128 + 4096;
+  for (size_t L = 0; L < Used.size(); ++L) {
+    EXPECT_EQ(Reads[1 + L].Count, Used[L]) << "line " << L;
+    EXPECT_EQ(Reads[1 + L].Position, std::min<size_t>(Expected, File.size())) << "line " << L;
+    Expected += Used[L];
+  }
+}
+
 TEST(BandDecoder, ReadsAFirstWindowThenExactlyWhatEachLineUsed) {
   const PcxPicture P = TestPicture();
   const Bytes File = WritePcx(P);
@@ -40,23 +56,13 @@
   EXPECT_EQ(Seeks[4].Method, 0u);
   EXPECT_EQ(Seeks[4].Offset, 128u);
 
-  const std::vector<Event> Reads = DecoderReads(R);
-  ASSERT_EQ(Reads.size(), 201u);
-  EXPECT_EQ(Reads[0].Count, 4096u);
-  EXPECT_EQ(Reads[0].Position, 128u);
-  // Each line's read asks for the bytes that line consumed and continues where the last
-  // read ended.
-  std::vector<uint8_t> Line(320);
-  std::vector<uint8_t> Encoded;
-  uint32_t Expected = 128 + 4096;
+  std::vector<size_t> Used;
   for (int Y = 0; Y < 200; ++Y) {
-    Encoded.clear();
+    std::vector<uint8_t> Encoded;
     EncodeLine(P.Pixels.data() + Y * 320, 320, Encoded);
-    EXPECT_EQ(Reads[1 + Y].Count, Encoded.size()) << "line " << Y;
-    EXPECT_EQ(Reads[1 + Y].Position, std::min<uint32_t>(Expected, static_cast<uint32_t>(File.size())))
-        << "line " << Y;
-    Expected += static_cast<uint32_t>(Encoded.size());
-  }
+    Used.push_back(Encoded.size());
+  }
+  ExpectLineReads(R, File, Used);
 }
 
 TEST(BandDecoder, CopiesBand0ToTheUpperAndBand1ToTheLowerHalf) {
@@ -150,8 +156,10 @@
   EXPECT_EQ(F[5 * 320 + 319], 7);
   EXPECT_EQ(std::count(F.begin() + 6 * 320, F.begin() + 7 * 320, 3), 320);
   EXPECT_EQ(F[7 * 320], 2);
-  EXPECT_EQ(DecoderReads(R)[1 + 5].Count, 321u);
-  EXPECT_EQ(DecoderReads(R)[1 + 6].Count, 320u);
+  std::vector<size_t> Used(200, 12);  // a solid line takes 12 bytes
+  Used[5] = 321;
+  Used[6] = 320;
+  ExpectLineReads(R, FileOf(Data), Used);
 }
 
 TEST(BandDecoder, SurplusOfLine99StaysBehindTheBand) {
@@ -168,6 +176,27 @@
   const Bytes F = Frame(R);
   EXPECT_EQ(F[99 * 320 + 319], 8);
   EXPECT_EQ(std::count(F.begin() + 32000, F.end(), 5), 32000);
+  std::vector<size_t> Used(200, 12);  // a solid line takes 12 bytes
+  Used[99] = 321;
+  ExpectLineReads(R, FileOf(Data), Used);
+}
+
+TEST(BandDecoder, SurplusOfLine199StaysOutOfVideoMemory) {
+  // The last line ends with a run of 63 from column 319: copied to the screen, the surplus
+  // would lie right behind the 64,000 bytes of the picture.
+  Bytes Data = SolidLines(2, 199);
+  const Bytes Literals(319, 4);
+  Data.insert(Data.end(), Literals.begin(), Literals.end());
+  Data.insert(Data.end(), {0xFF, 8});
+  const RunRecord R = RunScenario(ScenarioFor(FileOf(Data)));
+  ASSERT_EQ(R.ExitCode, 0);
+  const Bytes F = Frame(R);
+  EXPECT_EQ(F[199 * 320 + 318], 4);
+  EXPECT_EQ(F[199 * 320 + 319], 8);
+  EXPECT_EQ(std::count(R.VideoMemory.begin() + 64000, R.VideoMemory.end(), 0), 65536 - 64000);
+  std::vector<size_t> Used(200, 12);  // a solid line takes 12 bytes
+  Used[199] = 321;
+  ExpectLineReads(R, FileOf(Data), Used);
 }
 
 struct WidthCase {
@@ -240,9 +269,9 @@
   Data.insert(Data.end(), Rest.begin(), Rest.end());
   const RunRecord R = RunScenario(ScenarioFor(FileOf(Data)));
   ASSERT_EQ(R.ExitCode, 0);
-  const std::vector<Event> Reads = DecoderReads(R);
-  EXPECT_EQ(Reads[1].Count, 4096u);
-  for (const Event& Read : Reads) EXPECT_LE(Read.Count, 4096u);
+  std::vector<size_t> Used(200, 12);  // a solid line takes 12 bytes
+  Used[0] = 4096;
+  ExpectLineReads(R, FileOf(Data), Used);
   // Line 0 ended with the window, so line 1 on are the runs of 6: 199 lines, and the first
   // line stays 0.
   const Bytes F = Frame(R);
@@ -261,8 +290,10 @@
   Data.insert(Data.end(), Rest.begin(), Rest.end());
   const RunRecord R = RunScenario(ScenarioFor(FileOf(Data)));
   ASSERT_EQ(R.ExitCode, 0);
-  const std::vector<Event> Reads = DecoderReads(R);
-  EXPECT_EQ(Reads[1].Count, 4095u);
+  std::vector<size_t> Used(200, 12);  // a solid line takes 12 bytes
+  Used[0] = 4095;
+  Used[1] = 2 + 257;  // the pair FFh 9 and the literals of 2
+  ExpectLineReads(R, FileOf(Data), Used);
   const Bytes F = Frame(R);
   EXPECT_EQ(F[0], 1);
   EXPECT_EQ(std::count(F.begin() + 320, F.begin() + 383, 9), 63);
@@ -273,7 +304,7 @@
   Bytes Data = Repeat({0xC0, 0x00}, 200 * 2048 + 2048);  // more than 200 windows
   const RunRecord R = RunScenario(ScenarioFor(FileOf(Data)));
   ASSERT_EQ(R.ExitCode, 0);
-  for (const Event& Read : DecoderReads(R)) EXPECT_EQ(Read.Count, 4096u);
+  ExpectLineReads(R, FileOf(Data), std::vector<size_t>(200, 4096));
   EXPECT_EQ(Frame(R), Bytes(64000, 0));
 }
 
